Hosting a saved network game should be as dependable as hosting a new one. Today, if the save's level cannot be described, a warning is logged and the session is announced with whatever rules and session name were set earlier. If the session cannot be opened, the player is left in the loaded game with no page to return to. A hosted save should always be announced with the current settings' rules and session name, without needing its level file or warning about it. A failed opening should end the loaded game and return to the "lan1" page. Bring describing and opening a session together so the ways of hosting stop drifting apart; the message format stays unchanged.

There are three ways to host: from the command-line settings in StartNetworkFromSettings, from the set-up page in OnHostGame, and from a save in OnHostMultiplayerSavegame. Each one sets the peer settings, calls InitHost and sets the turn length with its own lines, and the saved game also patches a descriptor by hand. The saved game has drifted from the other two in ways a player can notice, so I start there.

The first fault is in how the save is described. OnHostMultiplayerSavegame calls FillGameDescriptor on m_curLevelfile, then takes a copy of NetCom()->GetGameDescriptor() and overwrites its level fields. FillGameDescriptor returns false when the level infos cannot be read, and it does so before it reaches SetGameDescriptor and SetSessionName. The saved-game code only logs "Level fehlt" and carries on. The copy it takes is therefore the descriptor the network engine already held, not one built from the current settings.

Take a host who earlier published a game with a unit limit of 200 and the session name "Abend", then sets the limit to 100 and the name to "Nacht", and hosts a save whose level cannot be described. Under the present lines d.unitLimit is still 200 and the session name is still "Abend", unless something in between resets them. Under the new lines the descriptor starts from the settings, so the limit is 100 and the name is "Nacht". If no game was published before, the present code sends out default rules instead.

What strikes me is that reading the level serves no purpose on this path. The name, file, source kind, checksum, the rest of the level description and the game type are all overwritten straight afterwards with values from the save or the loaded game. Only the rules and the session name survive from FillGameDescriptor, and both come from the settings. So I don't need a better fallback for a missing level; I need to obtain the rules without going through the level at all.

That gives the split. RulesOfSettings returns a descriptor holding only the rules, DescribeLevelIn fills in the level fields, and PublishGameDescriptor hands the descriptor and the session name to the network engine. FillGameDescriptor uses all three after its level check, and its refusal of an unreadable level stays, because for a new game that refusal is right. The saved game uses the same three, with the save standing in for the level, and the "Level fehlt" warning goes because nothing depends on that file there any more.

The saved game keeps its own details. Its level name is still cut to kLevelNameUnits, its checksum is still 0, and its game type still comes from the running game. I pass the path to DescribeLevelIn separately from the LevelInfo, so the saved game publishes exactly the path it loaded, while FillGameDescriptor passes what GetPath returns, as it does now. The two assignments that restore m_CurLevel and m_curLevelfile after loading also stay where they are, since that behaviour isn't part of this problem.

The second fault is the failed opening. When InitHost refuses in OnHostMultiplayerSavegame, the code logs, shuts the network engine down and returns. By then the save is loaded, because the human player count that determines the number of slots is taken from the loaded game. The player sits in a game nobody can join, without a wait dialog and without the menu. OnHostGame treats the same refusal differently: it queues "lan1" to be opened.

I considered opening the session before loading, which would leave nothing to undo. That would need the number of humans in the save before it is loaded, and these lines only get it from the running game. So the order stays, and the failure path undoes the load: it clears m_bLoadedNetworkGame, calls EndGame on the control and queues "lan1". The control's EndGame is documented as always true and harmless without a game. I still have to check in the running program that it does not queue a page of its own that would compete with "lan1".

For the opening itself I add OpenHostedSession, which sets the peer settings and the own player, calls InitHost, and sets the turn length once the session exists. It neither logs nor shuts down, because the callers differ: the command-line start says it continues as single player, while the other two warn and go back to a page. In OnHostGame a failed FillGameDescriptor shares the warning with a failed opening, so leaving that to the caller keeps its condition simple.

Two small shifts in order follow. The turn length is now set before the lobby records are filled in for the two page-driven hosts, where it used to come after them; it is a number on the engine, and I don't expect the lobby to depend on it. The command-line host now sets its peer settings after PrepareNetworkGame instead of before, and it sets its own player a second time with the same values. The address and port are the same, since the peer in that branch comes straight from PeerSettingsOf.

The receiving side belongs to the same work, because the level fields are written in one place and unpacked by hand in another. SendGameDescription and OnGameDescription each contain their own byte shifting, and OnGameDescription assigns the six remaining level values by index. If the order in DescriptorRest changed, the reader would be wrong without any compile error. I put ReadDescriptorRest directly beneath DescriptorRest and build both on one pair of four-byte helpers, and LevelOfDescriptor then does the whole conversion back.

The bytes must not change, since the machines in a session have to understand each other. A MapSize of 260 is stored as the bytes 4, 1, 0, 0 under both versions, and GetDescriptorWord turns those back into 260. A value of -1 becomes four bytes of 255 and comes back as -1, because the shifting is done on uint32_t in both directions. The block still starts with NETMSG_GAME_DESCRIPTION and kGameDescriptionWords, followed by the words low byte first.

OnGameDescription keeps its conditions as well: a hosting machine ignores the block, a wrong word count is refused, and a descriptor ReadGameDescriptor rejects changes nothing. The count check moves into ReadGameDescriptionBlock, ahead of any access to the payload. The branch that loads this machine's own copy of a save is untouched, so a client still joins a saved game as it does now.

A test should host a save whose level file is absent, after another game has been published with different rules, and check that the descriptor carries the current settings' unit limit and session name together with LEVELTYPE_SAVEGAME and the save's path. A second should make the opening fail, for instance on a port already in use, and expect no running game and a queued "lan1". A third should send a description from a host to a client and compare all six level values, including one above 255 so that the byte order matters.

@@ -31,6 +31,21 @@
     return address.rfind("127.", 0) == 0 || address == "localhost";
 }
 
+// One value of a descriptor: four bytes, low byte first.
+void PutDescriptorWord(uint8_t* bytes, int32_t value)
+{
+    for (size_t b = 0; b < 4; ++b)
+        bytes[b] = uint8_t(uint32_t(value) >> (8 * b));
+}
+
+int32_t GetDescriptorWord(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b)
+        word |= uint32_t(bytes[b]) << (8 * b);
+    return int32_t(word);
+}
+
 // The rest of the level description after its path: six values, four bytes each.
 std::array<uint8_t, 24> DescriptorRest(const LevelInfo& level)
 {
@@ -38,9 +53,19 @@
                               level.RandomTerrain, level.RandomLandscape, level.RandomDaytime};
     std::array<uint8_t, 24> bytes{};
     for (size_t i = 0; i < 6; ++i)
-        for (size_t b = 0; b < 4; ++b)
-            bytes[4 * i + b] = uint8_t(uint32_t(values[i]) >> (8 * b));
+        PutDescriptorWord(&bytes[4 * i], values[i]);
     return bytes;
+}
+
+// The same six values back into a level description, in the order DescriptorRest writes them.
+void ReadDescriptorRest(const GameDescriptor& d, LevelInfo& level)
+{
+    level.SpielerCount = GetDescriptorWord(&d.settingsRest[0]);
+    level.MapSize = GetDescriptorWord(&d.settingsRest[4]);
+    level.TerrainID = GetDescriptorWord(&d.settingsRest[8]);
+    level.RandomTerrain = GetDescriptorWord(&d.settingsRest[12]);
+    level.RandomLandscape = GetDescriptorWord(&d.settingsRest[16]);
+    level.RandomDaytime = GetDescriptorWord(&d.settingsRest[20]);
 }
 
 NetPeerSettings PeerSettingsOf(const CSettings& settings)
@@ -60,6 +85,88 @@
     const std::string folder = std::string(kNetworkSavegameFolder) + "/";
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            IsBareFileName(path.substr(folder.size()));
+}
+
+// A descriptor with the settings' rules; its level is still to be described.
+GameDescriptor RulesOfSettings(const CSettings& s)
+{
+    GameDescriptor d;
+    d.unitLimit = s.UnitLimit;
+    d.mapExplored = s.MapExplored;
+    d.gameType = s.GameType;
+    d.lockTeams = s.LockTeams;
+    d.saveReplay = s.SaveReplay;
+    d.resources = s.Resourcen;
+    d.timeLimit = s.TimeLimit;
+    d.gameSpeed = s.GameSpeed;
+    d.checkSumEnabled = s.CheckSumEnabled;
+    return d;
+}
+
+// The descriptor's level fields; LevelOfDescriptor reads them back.
+void DescribeLevelIn(GameDescriptor& d, const LevelInfo& level, const std::string& path)
+{
+    d.levelName = std::u16string(level.LevelName);
+    d.levelFile = path;
+    d.levelSourceKind = level.LevelType;
+    d.levelCheck = level.LevelCheckSum;
+    d.settingsRest = DescriptorRest(level);
+}
+
+// The level's name, path, kind and players as a host's descriptor gives them.
+LevelInfo LevelOfDescriptor(const GameDescriptor& d)
+{
+    LevelInfo level{};
+    level.SetPath(d.levelFile);
+    level.LevelType = d.levelSourceKind;
+    level.LevelCheckSum = d.levelCheck;
+    for (size_t i = 0; i < d.levelName.size() && i + 1 < size_t(LEVELINFO_NAME_LENGTH); ++i)
+        level.LevelName[i] = d.levelName[i];
+    ReadDescriptorRest(d, level);
+    return level;
+}
+
+// The session plays this game from now on, under the settings' session name or else the
+// player's.
+void PublishGameDescriptor(CNetComEngine& net, const CSettings& s, const GameDescriptor& d)
+{
+    net.SetGameDescriptor(d);
+    const std::u16string session(s.NetSession.data());
+    net.SetSessionName(session.empty() ? std::u16string(s.NetName.data()) : session);
+}
+
+// The message {0x10000014, 103 words} of a descriptor, and the descriptor of such a message;
+// false when the message holds none.
+MessageBlock MakeGameDescriptionBlock(const GameDescriptor& d)
+{
+    std::vector<uint8_t> bytes = WriteGameDescriptor(d);
+    bytes.resize(GAME_DESCRIPTOR_SIZE);
+    MessageBlock block{NETMSG_GAME_DESCRIPTION, kGameDescriptionWords};
+    for (int32_t w = 0; w < kGameDescriptionWords; ++w)
+        block.push_back(GetDescriptorWord(&bytes[size_t(4 * w)]));
+    return block;
+}
+
+bool ReadGameDescriptionBlock(const int32_t* block, GameDescriptor& d)
+{
+    if (block[1] != kGameDescriptionWords)
+        return false;
+    std::vector<uint8_t> bytes(GAME_DESCRIPTOR_SIZE);
+    for (int32_t w = 0; w < kGameDescriptionWords; ++w)
+        PutDescriptorWord(&bytes[size_t(4 * w)], block[2 + w]);
+    return ReadGameDescriptor(bytes.data(), bytes.size(), d);
+}
+
+// Opens this machine's session for that many clients, at the settings' address and with the
+// game's turn length. On false the caller tells the player and shuts the network engine down.
+bool OpenHostedSession(CNetComEngine& net, const CSettings& settings, int32_t clients)
+{
+    net.SetPeerSettings(PeerSettingsOf(settings));
+    net.SetOwnPlayer(std::u16string(settings.NetName.data()), settings.Nation);
+    if (!net.InitHost(clients))
+        return false;
+    net.SetTurnLength(kTurnLengthTicks);
+    return true;
 }
 
 void LogLobby(const std::vector<LobbyPlayerRecord>& lobby)
@@ -96,18 +203,16 @@
     NetCom()->SetOwnPlayer(std::u16string(settings.NetName.data()), settings.Nation);
     if (settings.NetIsHost == 2) {
         const int32_t clients = std::clamp(settings.NetClients, 0, kMaxClients);
-        NetCom()->SetPeerSettings(peer);
         if (!PrepareNetworkGame(clients)) {
             Logger().Warning("Level %s kann nicht gehostet werden, starte als Einzelspieler\n", settings.LevelFile.c_str());
             return false;
         }
         const int32_t slots = std::max(0, GetLobbyPlayerCountOfSession() - 1);
-        if (!NetCom()->InitHost(slots)) {
+        if (!OpenHostedSession(*NetCom(), settings, slots)) {
             Logger().Warning("Netzwerkspiel kann nicht er\xF6" "ffnet werden, starte als Einzelspieler\n");
             NetCom()->Shutdown();
             return false;
         }
-        NetCom()->SetTurnLength(kTurnLengthTicks);
         // No lobby page to press start on: the host starts once every slot is taken.
         NetCom()->SetAutoStartMode(kAutoStartWhenAllJoined);
         Logger().Info("Host wartet an %s:%u auf %d Mitspieler\n", peer.bindAddress.c_str(), unsigned(port), slots);
@@ -148,24 +253,9 @@
         Logger().Warning("Level %s: keine Levelinfos\n", m_Main.m_curLevelfile.c_str());
         return false;
     }
-    GameDescriptor d;
-    d.levelName = std::u16string(m_Main.m_CurLevel.LevelName);
-    d.levelFile = m_Main.m_CurLevel.GetPath();
-    d.levelSourceKind = m_Main.m_CurLevel.LevelType;
-    d.levelCheck = m_Main.m_CurLevel.LevelCheckSum;
-    d.settingsRest = DescriptorRest(m_Main.m_CurLevel);
-    d.unitLimit = s.UnitLimit;
-    d.mapExplored = s.MapExplored;
-    d.gameType = s.GameType;
-    d.lockTeams = s.LockTeams;
-    d.saveReplay = s.SaveReplay;
-    d.resources = s.Resourcen;
-    d.timeLimit = s.TimeLimit;
-    d.gameSpeed = s.GameSpeed;
-    d.checkSumEnabled = s.CheckSumEnabled;
-    NetCom()->SetGameDescriptor(d);
-    const std::u16string session(s.NetSession.data());
-    NetCom()->SetSessionName(session.empty() ? std::u16string(s.NetName.data()) : session);
+    GameDescriptor d = RulesOfSettings(s);
+    DescribeLevelIn(d, m_Main.m_CurLevel, m_Main.m_CurLevel.GetPath());
+    PublishGameDescriptor(*NetCom(), s, d);
     return true;
 }
 
@@ -287,15 +377,7 @@
 
 void CMainControlNetwork::SendGameDescription(int32_t slot)
 {
-    std::vector<uint8_t> bytes = WriteGameDescriptor(NetCom()->GetGameDescriptor());
-    bytes.resize(GAME_DESCRIPTOR_SIZE);
-    MessageBlock block{NETMSG_GAME_DESCRIPTION, kGameDescriptionWords};
-    for (int32_t w = 0; w < kGameDescriptionWords; ++w) {
-        uint32_t word = 0;
-        for (size_t b = 0; b < 4; ++b)
-            word |= uint32_t(bytes[size_t(4 * w) + b]) << (8 * b);
-        block.push_back(int32_t(word));
-    }
+    const MessageBlock block = MakeGameDescriptionBlock(NetCom()->GetGameDescriptor());
     NetCom()->SendToClient(slot, block.data(), int32_t(block.size()), true);
 }
 
@@ -312,32 +394,12 @@
 {
     // The host's descriptor of the game the session plays now (the network engine has checked it
     // comes from the host).
-    if (block[1] != kGameDescriptionWords || NetCom()->IsConnected())
-        return;
-    std::vector<uint8_t> bytes(GAME_DESCRIPTOR_SIZE);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(uint32_t(block[2 + i / 4]) >> (8 * (i % 4)));
     GameDescriptor d;
-    if (!ReadGameDescriptor(bytes.data(), bytes.size(), d))
+    if (NetCom()->IsConnected() || !ReadGameDescriptionBlock(block, d))
         return;
     NetCom()->SetGameDescriptor(d);
-    // The game description here follows: the level's name, path, kind and players.
-    m_Main.m_CurLevel = LevelInfo{};
-    m_Main.m_CurLevel.SetPath(d.levelFile);
-    m_Main.m_CurLevel.LevelType = d.levelSourceKind;
-    m_Main.m_CurLevel.LevelCheckSum = d.levelCheck;
-    for (size_t i = 0; i < d.levelName.size() && i + 1 < size_t(LEVELINFO_NAME_LENGTH); ++i)
-        m_Main.m_CurLevel.LevelName[i] = d.levelName[i];
-    int32_t rest[6] = {};
-    for (size_t i = 0; i < 6; ++i)
-        for (size_t b = 0; b < 4; ++b)
-            rest[i] |= int32_t(uint32_t(d.settingsRest[4 * i + b]) << (8 * b));
-    m_Main.m_CurLevel.SpielerCount = rest[0];
-    m_Main.m_CurLevel.MapSize = rest[1];
-    m_Main.m_CurLevel.TerrainID = rest[2];
-    m_Main.m_CurLevel.RandomTerrain = rest[3];
-    m_Main.m_CurLevel.RandomLandscape = rest[4];
-    m_Main.m_CurLevel.RandomDaytime = rest[5];
+    // The game description here follows.
+    m_Main.m_CurLevel = LevelOfDescriptor(d);
     Logger().Info("Spiel des Hosts: %s\n", d.levelFile.c_str());
     // A host's saved game: this machine plays on from its own copy of the same save.
     if (d.levelSourceKind == LEVELTYPE_SAVEGAME && !m_Main.m_bLoadedNetworkGame)
@@ -431,28 +493,27 @@
         return;
     }
     const int32_t humans = Game()->GetHumanPlayerCount();
-    // The loaded game's rules and level, then the save in place of the level.
-    if (!FillGameDescriptor(m_Main.m_curLevelfile)) {
-        Logger().Warning("Netzwerkspielstand \"%s\": Level fehlt\n", path.c_str());
-    }
-    GameDescriptor d = NetCom()->GetGameDescriptor();
+    // The settings' rules and the loaded game's type, with the save in place of a level: the
+    // level's own file is not needed to describe the game.
     LevelInfo saved;
     DescribeSavegameLevel(path, saved);
     saved.SpielerCount = humans;
-    d.levelName = std::u16string(saved.LevelName).substr(0, kLevelNameUnits);
-    d.levelFile = path;
-    d.levelSourceKind = LEVELTYPE_SAVEGAME;
+    GameDescriptor d = RulesOfSettings(*g_pSettings);
+    DescribeLevelIn(d, saved, path);
+    d.levelName = d.levelName.substr(0, kLevelNameUnits);
     d.levelCheck = 0;
-    d.settingsRest = DescriptorRest(saved);
     d.gameType = Game()->GetGameType();
-    NetCom()->SetGameDescriptor(d);
+    PublishGameDescriptor(*NetCom(), *g_pSettings, d);
     m_Main.m_CurLevel = keptLevel;
     m_Main.m_curLevelfile = keptFile;
-    NetCom()->SetPeerSettings(PeerSettingsOf(*g_pSettings));
-    NetCom()->SetOwnPlayer(std::u16string(g_pSettings->NetName.data()), g_pSettings->Nation);
-    if (!NetCom()->InitHost(std::clamp(humans - 1, 0, kMaxClients))) {
+    if (!OpenHostedSession(*NetCom(), *g_pSettings, std::clamp(humans - 1, 0, kMaxClients))) {
         Logger().Warning("Netzwerkspiel kann nicht er\xF6" "ffnet werden\n");
         NetCom()->Shutdown();
+        // Nobody can join the loaded game without a session: it ends, and the player is back
+        // at the network games' page.
+        m_Main.m_bLoadedNetworkGame = false;
+        m_Main.EndGame();
+        m_Main.m_Menus.QueueDialogMessage(MCMSG_OPEN_DIALOG, "lan1");
         return;
     }
     // One slot per human of the saved game, ready as it was; the first is the host's own.
@@ -478,7 +539,6 @@
         own.kind = LOBBY_HUMAN;
         NetCom()->SetLobbyPlayer(own);
     }
-    NetCom()->SetTurnLength(kTurnLengthTicks);
     Logger().Info("Host wartet mit dem Spielstand %s an Port %u auf %d Mitspieler\n", path.c_str(),
                   unsigned(NetCom()->GetPort()), humans - 1);
     Game()->OpenNetworkWaitDialog();
@@ -635,9 +695,7 @@
     // The set-up page has chosen the level and made its slots, the host's own taken.
     const int32_t clients = std::clamp(m_Main.m_CurLevel.SpielerCount - 1, 0, kMaxClients);
     const std::vector<LobbyPlayerRecord> slots = m_Main.m_LobbyRecords;
-    NetCom()->SetPeerSettings(PeerSettingsOf(*g_pSettings));
-    NetCom()->SetOwnPlayer(std::u16string(g_pSettings->NetName.data()), g_pSettings->Nation);
-    if (!FillGameDescriptor(m_Main.m_ChosenLevelFile) || !NetCom()->InitHost(clients)) {
+    if (!FillGameDescriptor(m_Main.m_ChosenLevelFile) || !OpenHostedSession(*NetCom(), *g_pSettings, clients)) {
         Logger().Warning("Netzwerkspiel kann nicht er\xF6" "ffnet werden\n");
         NetCom()->Shutdown();
         m_Main.m_Menus.QueueDialogMessage(MCMSG_OPEN_DIALOG, "lan1");
@@ -646,7 +704,6 @@
     NetCom()->ClearLobbyPlayers();
     for (const LobbyPlayerRecord& r : slots)
         NetCom()->SetLobbyPlayer(r);
-    NetCom()->SetTurnLength(kTurnLengthTicks);
     Logger().Info("Host wartet an Port %u auf %d Mitspieler\n", unsigned(NetCom()->GetPort()), clients);
     m_Main.m_Menus.ShowLanDialogs(true);
 }
